Five of the level query tests, the ones that give the queries a player, repeat the same setup by hand: boxes, lists of props or AI cars, the cars record and the pointers that connect them to the queries. They then clear lists and reset rays at the end, although the holders already go before the boxes. This buries what each test is about, and a new test has to copy it all. Let these tests state only the positions and objects that matter, with lifetimes handled in one place. All checks and expected values must stay the same.

The five tests that put a player into the queries all begin alike. They build a player with Box, build a prop or an AI car, put the raw pointer into a std::list or std::vector of CPSmartPointer, create a CPLevelQueries, create an SPLevelCars from the player and then assign m_cars together with m_activeProps or m_aiCars. Only the positions and the kind of object differ, yet they are spread over about seven lines of setup in each test.

The ends of these tests repeat themselves too. Props or AI cars are cleared, found is sometimes cleared, and in two tests the rays are overwritten with an empty SPRayHit. The apparent reason is lifetime: a CPSmartPointer calls Deleting on its object when it lets go, so it must not outlive the CPGameObject it holds.

That cleanup changes nothing, because C++ destroys locals in reverse order of declaration. In each of these tests the boxes are declared first, and the lists, the SPLevelCars, the rays and found come after them. The holders are therefore destroyed while the boxes are still alive, with or without the clear calls. The rule that matters is the declaration order, and at present no comment says so.

I want one type that holds the queries together with what they point at. It builds the player box in its constructor, sets m_cars, and offers one function to add a prop and another to add an AI car. The declaration order that makes destruction safe is then written once, with a comment that explains it, instead of being an unstated property of five test bodies.

I derive this type, PlayerQueries, from CPLevelQueries instead of giving it a queries member. The calls under test, such as CrossPlayerRay and GetObjectsInSphere, then read exactly as they do now, and m_tree can still be assigned directly. The type exists only in the anonymous namespace of the tests and is never deleted through a base pointer, so the inheritance brings no destructor problem.

A lighter choice would be a helper that takes boxes created by the test and only connects the pointers. It would shorten the setup, but each test would still have to declare its boxes before the helper, which is the very ordering I want to stop repeating. A googletest fixture class would also be possible, but two of these tests build a fresh scene for each case inside a loop, and a plain local object suits that better.

The queries hold addresses of members of the same object: m_cars points to actors, m_activeProps to props and m_aiCars to aiCars. A copied or moved PlayerQueries would still point into the old object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations.

The lists are connected only when something is added. CPLevelQueries accepts null fields as well as empty ones, so connecting both lists in the constructor would probably work. It would, however, change the inputs: the ray test with only a prop leaves m_aiCars null today, and it should keep doing so. Setting m_activeProps in AddProp and m_aiCars in AddAICar preserves each test's present combination of set and null fields.

The members need care with their order. The player and the boxes vector come first, then actors, props and aiCars. Members are destroyed in reverse order, so all the counted holders go before the unique_ptr owners. The initializer of actors reads player.get(), and this is valid because player is initialised before it. Rays and found remain locals declared after the queries, so they are destroyed before the whole object.

Growing the containers is harmless. The boxes vector may reallocate, but it moves unique_ptr values and the CPGameObject instances stay where they are, so the pointer returned by AddProp or AddAICar stays valid. The address of aiCars does not change either when a second entry is pushed, so m_aiCars still names the right vector after the player joins it.

That second entry matters in two tests. The AI car test and the wedge test put the player into the AI list on purpose, to check that it is never taken for an AI car. I keep this as an explicit push_back of queries.player.get() after the AI car, with the same order in the vector as now. Hiding it in the constructor would make the point of those tests harder to see and would alter the tests that have no AI list.

As an example, take the first test with offset 31. The ray starts at y -50, runs 100 units along y, and its midpoint is 31 units from the player, beyond the reach of 30. CrossPlayerRay is expected to return false and end.y to be 50. With offset 29 the barrel at y 10 is tested, and its near face gives end.y 9. In both cases the new setup produces a player at the origin and a prop at {c.offset, 10, 0}, so the queries receive the same inputs and the same values are expected.

The sphere test shows the case with a tree. The rock stays a local box with its own CPLevelBranch, declared before the queries, and the test assigns m_tree itself. The player at {2, 0, 0} and the crate at {0, 2, 0} move into the new object. The expected order of rock, player and crate stays asserted, and after the player moves to {40, 0, 0} only one object is expected. The found.clear() between those two queries stays, because it empties the vector for reuse and is not cleanup.

No new test case is needed, since the existing expectations are what must hold. Each EXPECT and ASSERT in the five tests keeps its condition and its expected value; only the way to name an object changes, from player.get() to queries.player.get() and from prop.get() or ai.get() to the returned pointer. A run under an address sanitizer would be a sensible check that dropping the manual cleanup is safe, although the declaration order already settles it.

@@ -29,6 +29,37 @@
     return ray;
 }
 
+// The queries of a level with a player in it, together with what they point at: the player at the
+// position, and the props and AI cars a test adds. The boxes are declared before the holders of
+// them, so the holders let go first; rays and results declared after the queries do so too.
+struct PlayerQueries : CPLevelQueries {
+    explicit PlayerQueries(const Vec3& position) : player(Box("player", position)) { m_cars = &actors; }
+    // The fields point into the object itself, so it is never copied.
+    PlayerQueries(const PlayerQueries&) = delete;
+    PlayerQueries& operator=(const PlayerQueries&) = delete;
+
+    CPGameObject* AddProp(const std::string& name, const Vec3& position)
+    {
+        boxes.push_back(Box(name, position));
+        props.push_back(boxes.back().get());
+        m_activeProps = &props;
+        return boxes.back().get();
+    }
+    CPGameObject* AddAICar(const std::string& name, const Vec3& position)
+    {
+        boxes.push_back(Box(name, position));
+        aiCars.push_back(boxes.back().get());
+        m_aiCars = &aiCars;
+        return boxes.back().get();
+    }
+
+    std::unique_ptr<CPGameObject> player;
+    std::vector<std::unique_ptr<CPGameObject>> boxes;
+    const SPLevelCars actors{player.get()};
+    std::list<CPSmartPointer<CPGameObject>> props;
+    std::vector<CPSmartPointer<CPGameObject>> aiCars;
+};
+
 }  // namespace
 
 TEST(LevelQueries, PropsCountOnlyWhenTheRayPassesNearThePlayer)
@@ -39,48 +70,34 @@
         bool propsTested;
     };
     for (const Case& c : {Case{29.0f, true}, Case{31.0f, false}, Case{-29.0f, true}}) {
-        auto player = Box("player", {0, 0, 0});
-        auto prop = Box("barrel", {c.offset, 10, 0});
-        std::list<CPSmartPointer<CPGameObject>> props{prop.get()};
-        CPLevelQueries queries;
-        const SPLevelCars actors{player.get()};
-        queries.m_cars = &actors;
-        queries.m_activeProps = &props;
+        PlayerQueries queries({0, 0, 0});
+        queries.AddProp("barrel", {c.offset, 10, 0});
         SPRayHit ray = Ray({c.offset, -50, 0}, {0, 1, 0}, 100.0f);
         Vec3 end;
         EXPECT_EQ(queries.CrossPlayerRay(ray, end), c.propsTested) << c.offset;
         EXPECT_FLOAT_EQ(end.y, c.propsTested ? 9.0f : 50.0f) << c.offset;
-        props.clear();
     }
 }
 
 TEST(LevelQueries, InterfaceRayTestsThePlayerFirstAndPlayerRaySkipsIt)
 {
-    auto player = Box("player", {0, 0, 0});
-    auto prop = Box("barrel", {0, 10, 0});
-    std::list<CPSmartPointer<CPGameObject>> props{prop.get()};
-    CPLevelQueries queries;
-    const SPLevelCars actors{player.get()};
-    queries.m_cars = &actors;
-    queries.m_activeProps = &props;
+    PlayerQueries queries({0, 0, 0});
+    CPGameObject* prop = queries.AddProp("barrel", {0, 10, 0});
 
     SPRayHit withPlayer = Ray({0, -50, 0}, {0, 1, 0}, 100.0f);
     Vec3 end;
     EXPECT_TRUE(queries.CrossInterfaceRay(withPlayer, end));
-    EXPECT_EQ(withPlayer.hitObject.Get(), player.get());
+    EXPECT_EQ(withPlayer.hitObject.Get(), queries.player.get());
     EXPECT_FLOAT_EQ(end.y, -1.0f);
 
     SPRayHit withoutPlayer = Ray({0, -50, 0}, {0, 1, 0}, 100.0f);
     EXPECT_TRUE(queries.CrossPlayerRay(withoutPlayer, end));
-    EXPECT_EQ(withoutPlayer.hitObject.Get(), prop.get());
+    EXPECT_EQ(withoutPlayer.hitObject.Get(), prop);
 
     SPRayHit empty = Ray({3, 4, 5}, {1, 0, 0}, 0.0f);
     EXPECT_FALSE(queries.CrossPlayerRay(empty, end));
     EXPECT_EQ(end.x, 3.0f);
     EXPECT_EQ(end.z, 5.0f);
-    props.clear();
-    withPlayer = SPRayHit();
-    withoutPlayer = SPRayHit();
 }
 
 TEST(LevelQueries, TheStaticSceneIsQueriedOnlyThroughTheTree)
@@ -104,32 +121,25 @@
 TEST(LevelQueries, SphereFindsTreePlayerAndNearbyProps)
 {
     auto rock = Box("rock", {0, 0, 0});
-    auto player = Box("player", {2, 0, 0});
-    auto nearProp = Box("crate", {0, 2, 0});
     CPLevelBranch tree;
     tree.ComputeBounds({rock.get()});
-    std::list<CPSmartPointer<CPGameObject>> props{nearProp.get()};
-    CPLevelQueries queries;
+    PlayerQueries queries({2, 0, 0});
+    CPGameObject* nearProp = queries.AddProp("crate", {0, 2, 0});
     queries.m_tree = &tree;
-    const SPLevelCars actors{player.get()};
-    queries.m_cars = &actors;
-    queries.m_activeProps = &props;
 
     std::vector<CPSmartPointer<CPGameObject>> found;
     queries.GetObjectsInSphere({0, 0, 0}, 1.5f, found);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].Get(), rock.get());
-    EXPECT_EQ(found[1].Get(), player.get());
-    EXPECT_EQ(found[2].Get(), nearProp.get());
+    EXPECT_EQ(found[1].Get(), queries.player.get());
+    EXPECT_EQ(found[2].Get(), nearProp);
 
     // Props are skipped when the player is not within radius + 30 of the centre.
-    player->SetPositionRecursive({40, 0, 0});
-    player->UpdateMatrices();
+    queries.player->SetPositionRecursive({40, 0, 0});
+    queries.player->UpdateMatrices();
     found.clear();
     queries.GetObjectsInSphere({0, 0, 0}, 1.5f, found);
     EXPECT_EQ(found.size(), 1u);
-    found.clear();
-    props.clear();
 }
 
 TEST(LevelQueries, CarsAreTestedAICarsFirst)
@@ -158,27 +168,20 @@
 // never counts as an AI car, also in traffic mode where it drives among them.
 TEST(LevelQueries, AICarsAreHitByRaysAndSpheresAwayFromThePlayer)
 {
-    auto player = Box("player", {0, 0, 0});
-    auto ai = Box("ai", {200, 0, 0});
-    std::vector<CPSmartPointer<CPGameObject>> cars{ai.get(), player.get()};
-    CPLevelQueries queries;
-    const SPLevelCars actors{player.get()};
-    queries.m_cars = &actors;
-    queries.m_aiCars = &cars;
+    PlayerQueries queries({0, 0, 0});
+    CPGameObject* ai = queries.AddAICar("ai", {200, 0, 0});
+    queries.aiCars.push_back(queries.player.get());
     SPRayHit ray = Ray({150, 0, 0}, {1, 0, 0}, 100.0f);
     Vec3 end;
     EXPECT_TRUE(queries.CrossPlayerRay(ray, end));
-    EXPECT_EQ(ray.hitObject.Get(), ai.get());
+    EXPECT_EQ(ray.hitObject.Get(), ai);
     EXPECT_FLOAT_EQ(end.x, 199.0f);
     SPRayHit back = Ray({-50, 0, 0}, {1, 0, 0}, 100.0f);
     EXPECT_FALSE(queries.CrossPlayerRay(back, end)) << "the player is not hit by its own shots";
     std::vector<CPSmartPointer<CPGameObject>> found;
     queries.GetObjectsInSphere({200, 0, 0}, 2.0f, found);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Get(), ai.get());
-    found.clear();
-    cars.clear();
-    ray = back = SPRayHit();
+    EXPECT_EQ(found[0].Get(), ai);
 }
 
 TEST(LevelQueries, MovingBackwardsBetweenQuarterTurns)
@@ -212,20 +215,14 @@
                           {{50, -60, 0}, false}, {{-50, 0, 0}, false}, {{0, 30, 0}, false},   {{30, 30, 0}, false}};
     const float half = std::sqrt(0.5f);
     for (const Case& c : cases) {
-        auto car = Box("zil", c.at);
-        auto player = Box("player", {20, 0, 0});
-        std::vector<CPSmartPointer<CPGameObject>> cars{car.get(), player.get()};
-        CPLevelQueries queries;
-        const SPLevelCars actors{player.get()};
-        queries.m_cars = &actors;
-        queries.m_aiCars = &cars;
+        PlayerQueries queries({20, 0, 0});
+        CPGameObject* car = queries.AddAICar("zil", c.at);
+        queries.aiCars.push_back(queries.player.get());
         std::vector<CPSmartPointer<CPGameObject>> found;
         queries.GetObjectsInWedge({0, 0, 0}, {half, half, 0}, {half, -half, 0}, found);
         EXPECT_EQ(found.size(), c.inside ? 1u : 0u) << c.at.x << ", " << c.at.y;
         if (c.inside && found.size() == 1u) {
-            EXPECT_EQ(found[0].Get(), car.get());
+            EXPECT_EQ(found[0].Get(), car);
         }
-        found.clear();
-        cars.clear();
-    }
-}
+    }
+}
